Long zone, snapshot and image names are used at full length in an export. Once a single folder or file name passes what common file systems accept, it cannot be created and those maps are missing from the report folder. Such names should be shortened to at most 240 bytes of UTF-8, stay distinct from one another, and keep their ".png" ending. Shorter names stay as they are.

uniqueName starts with candidate equal to safeName and only ever makes it longer, by putting a space and a number between base and extension. Nothing in it looks at the length. Common file systems accept 255 bytes, or on some 255 UTF-16 units, for one path component. A zone whose name is a pasted paragraph therefore gets a folder name that the file system refuses. The export builder creates the visualization folder from such a path before it names the images in it, so one long name probably costs all the maps below it.

I want the limit inside uniqueName and not in the step that makes names safe. If the name were cut earlier, the number added here could push it over the limit again. Two long names that differ only near the end also become equal once they are cut, and the loop over used is what separates them. The cut therefore has to happen before each lookup, with the room for the number and the extension already taken off. A small helper, nameWithinLimit, takes the base and the ending and shortens only the base, so ".png" and the number survive.

The limit is 240 bytes and not 255 because images are written through QSaveFile, which first creates a temporary file whose name is the target name plus a short random suffix. A 254-byte image name fits by itself, but its temporary name does not. I use the same limit for folders, to keep one rule. The visible cost is that names of 241 to 255 bytes, which may work today, are now shortened as well. I count UTF-8 bytes because that is the stricter measure: a string never has more UTF-16 units than UTF-8 bytes. The cut moves back to the start of a character, so no letter or surrogate pair is split.

Take a zone name of 300 letters "a". Today candidate is all 300 letters; with the change it is 240 of them. If a second zone is named with the same 300 letters followed by "b", today it gets its own 301-letter name. With the change its first candidate equals the first folder, so it becomes 238 letters "a" followed by " 2". An image name of 250 letters "a" plus ".png" keeps 236 letters and the extension. A name of 130 Cyrillic letters takes 260 bytes and is cut to 120 letters.

Names of up to 240 bytes, number and extension included, come out exactly as before, since the helper then returns base + ending. Tests should pin down a name of exactly 240 bytes staying whole, one of 241 bytes losing a byte, two long names with a common beginning, a multi-byte name whose cut falls inside a character, and a long image name that keeps ".png". The length of the whole path is a separate matter, which this change does not address.

@@ -25,6 +25,26 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The longest folder or file name handed out, in bytes of UTF-8. File systems commonly allow 255
+// bytes or 255 UTF-16 units, and a string never has more units than bytes. The rest is left for
+// the suffix that QSaveFile adds to the name of its temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The base followed by the ending, with the base cut at its end when both together are too long.
+// The ending (a number, an extension) is short and always kept whole.
+QString nameWithinLimit(const QString& base, const QString& ending)
+{
+    QByteArray utf8 = base.toUtf8();
+    qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+    if (utf8.size() <= room)
+        return base + ending;
+    // Steps back over continuation bytes, so that no character is cut in two.
+    while (room > 0 && (static_cast<uchar>(utf8.at(room)) & 0xC0) == 0x80)
+        --room;
+    utf8.truncate(room);
+    return QString::fromUtf8(utf8) + ending;
 }
 
 QString joinPath(const QString& folder, const QString& component)
@@ -65,7 +85,6 @@
 
 QString ORAdvancedExportPathBuilder::uniqueName(QSet<QString>& used, const QString& parentKey, const QString& safeName)
 {
-    QString candidate = safeName;
     QString base = safeName;
     QString extension;
     const qsizetype dot = safeName.lastIndexOf(QLatin1Char('.'));
@@ -76,10 +95,13 @@
         base = safeName.left(dot);
         extension = safeName.mid(dot);
     }
+    // Cut before the lookup: long names that differ only in the part cut off become equal here
+    // and are numbered like any others.
+    QString candidate = nameWithinLimit(base, extension);
     // Counts up until a name is free, so a folder really named "Floor 1 2" pushes the next "Floor
     // 1" on to "Floor 1 3".
     for (int number = 2; used.contains((parentKey + QLatin1Char('/') + candidate).toLower()); ++number)
-        candidate = base + QLatin1Char(' ') + QString::number(number) + extension;
+        candidate = nameWithinLimit(base, QLatin1Char(' ') + QString::number(number) + extension);
     used.insert((parentKey + QLatin1Char('/') + candidate).toLower());
     return candidate;
 }
